The loading-screen display tests can leave global state changed for tests that run after them. A sample level that fails to load leaves its level names, data root and directory paths set, and tests that never touch the start directory still blank it. Each test should put the data directories back as it found them and leave no level named, even when it stops early.

`TearDown` always calls `dirs.SetStartDirectory(savedStart_)`, but `savedStart_` is assigned in `UseSampleGraphics` and nowhere else that I know of. A test that skips that helper therefore writes an empty path over the start directory. `TearDown` also sets the graphics path to null instead of giving back its earlier value. The sample level test resets `Session::Names()`, `Session::DataRoot()` and the directory table in its last lines, and a failed `ASSERT_TRUE` on `StartSession` returns before those lines run.

Suppose the start directory is `/data` when the bar test begins. Under the present lines it is empty afterwards, while under the new ones it is `/data` again. Now suppose `StartSession(true)` fails. At present `Names().script` still holds `training_level.tvs`, the data root still points at the sample folder, and the scripts path that the directory list probably set survives, because `TearDown` clears just the graphics one. With the new lines the names and the data root are empty, and the whole table is what it was before the test.

I take a copy of the table as the first step of `SetUp` and assign it back in `TearDown`. `DataDirectories` holds a path and an array of optional strings, so plain copying works and covers the start directory together with all seven paths. Saving just the start directory earlier would leave the other paths behind after a failed load, and calling `Clear` for every test would discard entries that the test did not make. A scope guard inside the sample level test would fix its own early return, but not the blanked start directory.

Order matters in two places. The table is restored after `support::EndLevelSession()`, so no server thread should still be resolving paths while it is assigned. The sample level test keeps its own `EndSession()` call, because the `loadingImage` hook refers to the local `opened`, which no longer exists when `TearDown` runs. The pixel and background checks stay as they are. A check of the restoration itself would have to run after `TearDown`, so I add none here.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override
     {
+        savedDirectories_ = app::DataDirectories::Global();
         SceneTest::SetUp();
         StartScene(320, 240);
         Session::SetHooks({});
@@ -28,9 +29,11 @@
         LoadingScreenView::FreeBackground();
         support::EndLevelSession();
         Session::SetHooks({});
-        auto& dirs = app::DataDirectories::Global();
-        dirs.SetPath(app::kGraphicsDirectory, nullptr);
-        dirs.SetStartDirectory(savedStart_);
+        // Put back here, not at the end of a test: a failed assertion leaves
+        // the test early, and its level and folders must not reach the next.
+        Session::Names() = {};
+        Session::DataRoot().clear();
+        app::DataDirectories::Global() = savedDirectories_;
         SceneTest::TearDown();
     }
     bool UseSampleGraphics()
@@ -39,7 +42,6 @@
         if (!std::filesystem::exists(root / "graphics" / "bitmaps" / "briefingscreen.rim"))
             return false;
         auto& dirs = app::DataDirectories::Global();
-        savedStart_ = dirs.StartDirectory();
         dirs.SetStartDirectory(root);
         dirs.SetPath(app::kGraphicsDirectory, "graphics");
         platform::ClearDataPathCache();
@@ -50,7 +52,8 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
-    std::filesystem::path savedStart_;
+    // The directory table as the test found it.
+    app::DataDirectories savedDirectories_;
 };
 
 // At 320 x 240 the bar runs from x 84, rows 228 to 232; a full bar ends
@@ -132,10 +135,8 @@
     EXPECT_FALSE(LoadingScreenView::HasBackground()) << "freed before the textures load";
     EXPECT_TRUE(Near(Pixel(230, 230), {232, 0, 0}, 8)) << "a full bar: " << Pixel(230, 230).r;
     EXPECT_TRUE(Near(Pixel(160, 120), {0, 0, 0}, 2));
+    // Ended here, while the counter the loadingImage hook refers to still lives.
     EndSession();
-    Session::Names() = {};
-    Session::DataRoot().clear();
-    app::DataDirectories::Global().Clear();
 }
 
 } // namespace
